When a launcher dies while a test waits for it to come up, several start-up tests do not notice. They keep waiting until the time limit, then fail with a bare condition that looks like a slow window. With two copies started together, a dead copy's windows are even looked up under a process id that no longer belongs to it. These waits should finish as soon as the launcher has ended, fail the test, and say how it ended. No windows should be reported for a launcher that is not running. Healthy launchers must pass as they do today.

The start-up tests wait for a separate process to show a window or write a log line, and such a wait can end in three ways: the thing appears, the time runs out, or the process dies first. In several places the present code handles only the first two. `secondCopyIsRefused` waits on `!visibleWindows(first, QStringLiteral("Orvane")).isEmpty()` alone, and the wait for the first copy in `newCopyStartsAfterTheFirstEnds` has the same form. In `windowWhileTheServiceRuns`, the waits for the service's start line, for the window and for the connection line have no way out either.

The cause is that the exit of the `QProcess` is never part of those conditions. Suppose the first copy in `secondCopyIsRefused` exits with code 1 before it builds a window. The search returns an empty list on every poll, so the condition stays false until `kWait` is used up, and the failure then prints only the expression. Somebody reading that output would suspect a slow display rather than a launcher that has ended.

There is a second weakness underneath. `visibleWindows` passes `launcher->processId()` to xdotool without looking at the state. Qt documents that `processId()` returns 0 when no process is running, so for an ended launcher the search asks for windows of process 0. That cannot describe this launcher, and it probably matches windows that carry no process id at all. A search by name would usually filter those out, but a search without a name has no such protection.

`twoCopiesStartedTogether` is where this matters most, because it searches without a name. If one copy crashes, its entry in the loop is a search for process 0. If that returns one window, the window's name goes into `names` as though the copy had shown it, and the test then complains about the wrong names. If it returns none or several, the lambda returns false until the time limit. Neither outcome tells the reader that a copy crashed.

`answerRefusal` already has the right idea: its predicate also accepts `QProcess::NotRunning`, and it checks the state afterwards. I want that behaviour in one place for the waits that lack it, so I am turning it into `waitForWindows`, which returns the visible windows, or an empty list when the launcher ended or showed nothing in time. `answerRefusal` then uses it too and keeps its own state check, its title check, its warning and its result of -1.

The alternative is to add a `NotRunning` alternative to each macro condition and compare the state on the next line. That would stop the waiting, but it repeats the same pair of statements and still does not say whether the process crashed, never started or exited with a code. I use that form only where the wait is not simply for one launcher's windows, namely for the log lines and for the two copies, and there the check that follows is a shared one that explains the ending.

That check is `stillRuns`. It returns true unless the state is `NotRunning`; otherwise it prints one warning and returns false. It needs three branches. A program that never started has error `FailedToStart`, and its error string is the useful part. For a `CrashExit` Qt does not promise a meaningful exit code, so the warning mentions only a crash or signal. Any other ending reports `exitCode()`. For the example above, the new output is "the launcher ended early with exit code 1", and the test fails on the poll that first sees the exit.

In `visibleWindows` I return an empty list when the state is not `Running`. A live launcher goes through exactly the same xdotool search as now, with the same arguments. For the crashed copy in the other example, the process id 0 therefore never reaches xdotool, and no foreign window can be counted as belonging to that copy.

For the two copies I keep the existing polling lambda rather than waiting for each copy in turn. It requires both copies to have exactly one window in the same pass, and it polls again if a copy briefly has another number. Two sequential waits would weaken that. The lambda gets an early `return true` when a copy has ended, and directly after it every copy must pass `stillRuns`. So an early return can only lead to a failure, and the code that picks out the refused copy never sees an incomplete `names`.

The service test needs the same care. Once the wait also accepts a service that has ended, the wait alone no longer proves that the start line was written. `QVERIFY(stillRuns(service))` closes that: if the service still runs, the wait can only have succeeded through the log line. The window's connection line gets the same treatment. This is slightly stricter than today, since a service that logs its start and then dies fails at once, but the test depends on a running service from that point on anyway.

One timing detail is worth checking. `QProcess` learns of an exit when its events are processed, and both `QTest::qWaitFor` and the `QTRY` macros process events between polls. A process that dies during a poll is therefore seen as ended on a following one. Until then its windows have gone from the display, so the search most likely comes back empty and the loop goes round once more.

No new test function is needed, because the changed waits sit inside the tests themselves and every assertion about titles, exit codes and refusals stays. What these tests should pin down is that a launcher that comes up passes exactly as before, while one that ends early fails promptly with its ending named. The case where it stays alive but shows nothing still takes the full `kWait`, and `waitForWindows` then warns that no window appeared within that time.

@@ -76,7 +76,14 @@
     // arguments given, its standard error is kept for the test instead of shown.
     QProcess *startLauncher(const QString &program, const QStringList &arguments = QStringList());
     QString xdotool(const QStringList &args);
+    // The windows a launcher shows now; none once it has ended.
     QStringList visibleWindows(QProcess *launcher, const QString &name = QString());
+    // False, with a warning that says how it ended, once a launcher is gone.
+    bool stillRuns(QProcess *launcher);
+    // Waits until a launcher shows a window (of that name, if one is given)
+    // and returns what it shows: nothing, with a warning that says why, when
+    // the launcher ended first or the time ran out.
+    QStringList waitForWindows(QProcess *launcher, const QString &name = QString());
     QString windowName(const QString &id);
     // Answers the message box of a refused copy with Return and returns the
     // copy's exit code (-1 if it did not end).
@@ -199,6 +206,10 @@
 
 QStringList TestStartup::visibleWindows(QProcess *launcher, const QString &name)
 {
+    // An ended process has the id 0, and a search for that would be about
+    // anybody's windows but this launcher's.
+    if (launcher->state() != QProcess::Running)
+        return QStringList();
     QStringList args{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--pid"), QString::number(launcher->processId())};
     if (!name.isEmpty())
@@ -224,12 +235,38 @@
     return launcher->exitCode();
 }
 
+bool TestStartup::stillRuns(QProcess *launcher)
+{
+    if (launcher->state() != QProcess::NotRunning)
+        return true;
+    if (launcher->error() == QProcess::FailedToStart)
+        qWarning("the launcher did not start: %s", qPrintable(launcher->errorString()));
+    else if (launcher->exitStatus() == QProcess::CrashExit)
+        qWarning("the launcher was ended early by a crash or signal");
+    else
+        qWarning("the launcher ended early with exit code %d", launcher->exitCode());
+    return false;
+}
+
+QStringList TestStartup::waitForWindows(QProcess *launcher, const QString &name)
+{
+    QStringList windows;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            windows = visibleWindows(launcher, name);
+            return !windows.isEmpty() || launcher->state() == QProcess::NotRunning;
+        },
+        kWait);
+    if (stillRuns(launcher) && !decided)
+        qWarning("the launcher runs but showed no window within %d ms", kWait);
+    return windows;
+}
+
 int TestStartup::answerRefusal(QProcess *copy)
 {
-    QStringList boxes;
-    if (!QTest::qWaitFor([&] { return !(boxes = visibleWindows(copy)).isEmpty() || copy->state() == QProcess::NotRunning; },
-                         kWait)
-        || copy->state() != QProcess::Running || boxes.size() != 1 || windowName(boxes.first()) != QStringLiteral("提示")) {
+    const QStringList boxes = waitForWindows(copy);
+    if (copy->state() != QProcess::Running || boxes.size() != 1
+        || windowName(boxes.first()) != QStringLiteral("提示")) {
         qWarning("not one refusal box: %d window(s)", int(boxes.size()));
         return -1;
     }
@@ -287,7 +324,7 @@
     const QString ini = QFileInfo(program).path() + QStringLiteral("/config/SetupConfig.ini");
 
     QProcess *first = startLauncher(program);
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(first, QStringLiteral("Orvane")).isEmpty(), kWait);
+    QVERIFY(!waitForWindows(first, QStringLiteral("Orvane")).isEmpty());
     QVERIFY(QFileInfo(ini).isFile());
     {
         // With a key missing, a copy that loaded the settings would add it.
@@ -316,12 +353,18 @@
     QVERIFY(!program.isEmpty());
     const QString events = QFileInfo(program).path() + QStringLiteral("/logs/events.log");
     QProcess *service = startLauncher(program, {QStringLiteral("--service")});
-    QTRY_VERIFY_WITH_TIMEOUT(fileState(events).bytes.contains("服务启动"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(fileState(events).bytes.contains("服务启动")
+                                 || service->state() == QProcess::NotRunning,
+                             kWait);
+    QVERIFY(stillRuns(service));
 
     // The window attaches to the service instead of starting servers itself.
     QProcess *window = startLauncher(program, {QStringLiteral("-platform"), QStringLiteral("xcb")});
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(window, QStringLiteral("Orvane")).isEmpty(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(fileState(events).bytes.contains("窗口已连接到服务"), kWait);
+    QVERIFY(!waitForWindows(window, QStringLiteral("Orvane")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(fileState(events).bytes.contains("窗口已连接到服务")
+                                 || window->state() == QProcess::NotRunning,
+                             kWait);
+    QVERIFY(stillRuns(window));
 
     // One window at a time.
     QProcess *second = startLauncher(program, {QStringLiteral("-platform"), QStringLiteral("xcb")});
@@ -397,6 +440,8 @@
             [&] {
                 names.clear();
                 for (QProcess *copy : copies) {
+                    if (copy->state() == QProcess::NotRunning)
+                        return true; // no use waiting on; reported below
                     const QStringList windows = visibleWindows(copy);
                     if (windows.size() != 1)
                         return false;
@@ -405,6 +450,8 @@
                 return true;
             }(),
             kWait);
+        for (QProcess *copy : copies)
+            QVERIFY(stillRuns(copy));
         const int refused = names.indexOf(QStringLiteral("提示"));
         QVERIFY2(refused >= 0 && names.at(1 - refused) == kTitle, qPrintable(names.join(QLatin1String(" | "))));
         QCOMPARE(closeRefusalBox(copies[refused], visibleWindows(copies[refused]).first()), 0);
@@ -436,8 +483,8 @@
     const QString ini = QFileInfo(program).path() + QStringLiteral("/config/SetupConfig.ini");
 
     QProcess *first = startLauncher(program);
-    QStringList windows;
-    QTRY_VERIFY_WITH_TIMEOUT(!(windows = visibleWindows(first, QStringLiteral("Orvane"))).isEmpty(), kWait);
+    const QStringList windows = waitForWindows(first, QStringLiteral("Orvane"));
+    QVERIFY(!windows.isEmpty());
 
     if (howItEnds == QLatin1String("quit")) {
         {
